The decodeResponse tests try only "dev" as an unparsable running version, and some failures there do not say which input or field went wrong. Cover empty and nearly valid running versions too, and make those failures name the running version, returned versions or non-empty field.

UnparsableRunningVersionIsNeverOfferedAnything passes a single running version, "dev", which looks nothing like a version. The more likely mistakes are an empty string or text that is almost right, and no input in this test stands for them. The check is also EXPECT_TRUE on empty(), so a failure only reports that true was expected and false was found. The loop over the sparse entry's fields has a similar problem: it compares *field with "", so gtest prints the expression *field and its value, but not which of the six members held it.

For the first test I keep "dev" and the same response body, and loop over four more texts: "", "v2026.09.170", "2026.9.170" and "2026.09". The contract of parseVersionNumber is exactly four, two and at least one ASCII digits, with -1 for anything else, so all four are unparsable. decodeResponse probably treats every -1 the same way as it does for "dev", so the expected list is empty for each. Comparing versionsOf of the result with an empty vector makes gtest print the versions that slipped through. The trace puts the running version in quotes, because a bare empty string would leave a blank trace message.

For the sparse entry I write one EXPECT_EQ per member. A table of names and pointers with SCOPED_TRACE would also work, but it repeats each name as a string, whereas gtest already prints the expression it is given. Six direct checks are shorter and cannot pair a name with the wrong member. All six members are still compared with "".

Suppose "2026.9.170" were wrongly accepted as a running version. The present test passes, because it never tries that text; the new one fails, showing running version "2026.9.170" and a list holding "2099.01.1". Likewise, if descriptionTitle 7 were turned into the text "7", the present loop reports *field as "7", while the new check reports sparse.title as "7". Only the test code changes, and the checks should hold with decodeResponse as it stands.

@@ -133,7 +133,13 @@
 {
     // When the running version does not parse there is nothing to compare against, so even a far
     // newer entry is dropped.
-    EXPECT_TRUE(decodeResponse("dev", R"({"success":true,"data":[{"version":"2099.01.1"}]})").empty());
+    // newer entry is dropped. A near miss such as a one-digit month counts as unparsable too.
+    const std::string body = R"({"success":true,"data":[{"version":"2099.01.1"}]})";
+    for (const char* running : {"dev", "", "v2026.09.170", "2026.9.170", "2026.09"})
+    {
+        SCOPED_TRACE("running version \"" + std::string(running) + "\"");
+        EXPECT_EQ(versionsOf(decodeResponse(running, body)), std::vector<std::string>{});
+    }
 }
 
 TEST(DecodeResponse, FillsEveryFieldFromItsMemberAndOnlyFromStrings)
@@ -158,9 +164,12 @@
 
     const auto& sparse = versions[1];
     EXPECT_EQ(sparse.version, "2026.10.1");
-    for (const auto* field : {&sparse.title, &sparse.body, &sparse.videoUrl, &sparse.macDownloadUrl,
-                              &sparse.windowsDownloadUrl, &sparse.linuxDownloadUrl})
-        EXPECT_EQ(*field, "");
+    EXPECT_EQ(sparse.title, "");
+    EXPECT_EQ(sparse.body, "");
+    EXPECT_EQ(sparse.videoUrl, "");
+    EXPECT_EQ(sparse.macDownloadUrl, "");
+    EXPECT_EQ(sparse.windowsDownloadUrl, "");
+    EXPECT_EQ(sparse.linuxDownloadUrl, "");
 }
 
 } // namespace
